When the structures benchmark finds that the provider's SMILES and RDKit's are not the same, it stops with one fixed sentence. Whoever runs it learns that something among tens of thousands of records differs, but not which record, nor what either reader wrote, so the cause has to be hunted with separate tools. On such a mismatch the benchmark should say how many records differ, which comes first and what each reader wrote for it, and leave both readers' SMILES on disk for comparison. The timed passes must do the same work as today.

The benchmark compares two readers of one SD file and refuses to report figures when they disagree. The check is `ours.hash != theirs.hash`, and the operator behind it looks at two things, the accumulated `value` and the `count`. That is enough to know that the readers did different work, but it keeps no trace of where they parted.

When the check fires, the loop calls `state.SkipWithError("the provider's SMILES differ from RDKit's")` and breaks. The text is a constant, so one bad record and a file read entirely out of step produce the same output. For somebody who has just changed the provider, this is the moment when the benchmark has the most to tell, and it says the least.

Take a file of two records, where both readers write `CCO` for the first, and for the second the provider writes `c1ccccc1O` while RDKit writes `Oc1ccccc1`. Today the error is the bare sentence above. With the change it continues with `1 of 2 records, first record 2: the provider wrote "c1ccccc1O", RDKit "Oc1ccccc1"`, followed by the paths of two list files. That is enough to open the right record at once.

The first question is where the per-record text should come from. I could keep every SMILES during the timed pass, but that adds allocation or output to the very work being measured, and to both sides of a ratio that is meant to be undisturbed. I prefer to leave the timed passes alone and read the file again only after a mismatch. This costs one more pass of each reader, in a run that has already failed.

A second read needs the same reading code with a different destination. Both reading loops sit inside lambdas that accept a `SmilesHash&` and call `hash.Add`. Copying them would risk a diagnosis that reads differently from the pass it explains. So I turn each loop into a function that returns a generic lambda, `RDKitReader` and `ProviderReader`, whose argument is anything with a suitable `Add`. `RDKitPass` and `ProviderPass` stay as they are to their callers and simply hand that lambda to `InChild`.

With a `SmilesHash` as the argument, the template produces the same calls as now, so the timed code gains no branch and no extra field. I considered an optional stream pointer inside `SmilesHash` instead. It is shorter, but it puts a test on every record, and the hash is part of the `Pass` result, where a pointer to a stream has no business. A separate `SmilesList` type is cleaner: it passes each SMILES to a hash and also writes it to a file, one per line.

The returned lambdas capture `path` and `keptRecords` by value. They outlive the functions that make them, so capturing by reference would tie them to parameters that are gone by the time the reader runs. A copied path costs nothing next to a pass over the file. Generic lambdas and deduced return types are available, since the file already relies on `std::filesystem`, which needs C++17.

The listing passes also go through `InChild`. Its name suggests that it runs the work in a child process, probably so that one pass does not leave its heap to the next. That matters here too, because the benchmark can go on with another `kept` value after a failed one, and a diagnosis run directly in the parent would disturb those later figures. The stream lives inside the lambda and is flushed there, so the text is on disk before the child ends.

Listing can fail, for instance on a full disk, and a truncated list would give a false answer. After the read I flush the stream and set the count to -1 if the stream is bad, and the caller accepts the list only when the count is at least 0 and the wall time is positive. The second condition should cover a child that failed as a whole, because `InChild` probably returns an empty `Pass` in that case. A count of 0 must not be treated as failure, since a reader that finds no records at all is a genuine mismatch worth describing.

The comparison walks both lists with `std::getline` until both have ended. SMILES hold no line breaks, so one line per record is safe, and a record that RDKit cannot read becomes an empty line, because that loop adds an empty string for a null molecule. If one list ends earlier, each remaining record counts as differing, and the message says `no such record` for the shorter side. An empty SMILES is shown as a pair of quotes, so the two cases stay apart.

I count all the differing records rather than stopping at the first, because the count changes the interpretation. One differing record out of 30660 suggests a special structure, while a difference in nearly all of them from some record on suggests a lost or doubled record. Finishing the walk costs little compared with the two passes before it.

There is one awkward outcome: the second read may agree although the timed passes did not. That would mean that a reader does not give the same result each time, and claiming a record number would be wrong. The message then says that none of the records differs when the file is read again, which is itself a useful hint. The `kept` value is handed to the second provider pass as well, because a fault that depends on how many parsed records are kept might otherwise hide.

The lists stay in the benchmark's directory, and the message names both. The provider's file name carries the `kept` value, so that the results of the two settings do not overwrite each other, while RDKit's list does not depend on that setting and has a single name. The comment at the head of the file says that the run fails when the hashes differ, and I extend it to say what is then reported and kept. The message is passed with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

To check this, I would make one reader alter a single known record temporarily and confirm that the message gives a count of 1, the right number counted from 1, and both texts. Dropping the provider's last record should give a count of 1 with `no such record` on its side. An ordinary run should print the same counters as before and write no list files, since `DescribeDifference` is reached only from the mismatch branch.

@@ -14,7 +14,10 @@
 // RDKit's (x_RDKit, x_RDKit_cpu; the latter is less disturbed by other
 // programs on a shared machine), each the median of five passes. Both
 // readers hash the SMILES they write; the run fails when the hashes differ,
-// so both are seen to do the same work.
+// so both are seen to do the same work. It then reads the file once more with
+// each reader, untimed, and says how many records differ and what each reader
+// wrote for the first of them; the SMILES of both stay in the benchmark's
+// directory (provider-kept-<kept>.smi, rdkit.smi; a line a record).
 //
 //   VORLAT_BENCH_DIR=/tmp/vorlat-bench build/bench/sd_structures_bench
 //
@@ -97,6 +100,19 @@
 
 bool operator!=(const SmilesHash& a, const SmilesHash& b) { return a.value != b.value || a.count != b.count; }
 
+// Writes the SMILES of the records in order to a file, one a line, and
+// hashes them too. Takes a SmilesHash's place where a reader is asked what
+// it wrote rather than timed.
+struct SmilesList {
+    std::ofstream out;
+    SmilesHash& hash;
+    void Add(const std::string& smiles)
+    {
+        hash.Add(smiles);
+        out << smiles << '\n';
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
 // One reader's pass over the file: the SMILES it wrote, hashed, and its wall
@@ -147,23 +163,25 @@
     return pass;
 }
 
-Pass RDKitPass(const fs::path& path)
-{
-    return InChild([&](SmilesHash& hash) {
+// The readers: each reads the whole file and adds every record's SMILES to
+// the sink it is given (a SmilesHash or a SmilesList).
+auto RDKitReader(const fs::path& path)
+{
+    return [path](auto& sink) {
         RDKit::ForwardSDMolSupplier supplier(new std::ifstream(path, std::ios::binary), true);
         while (!supplier.atEnd()) {
             std::unique_ptr<RDKit::ROMol> mol(supplier.next());
             // The supplier gives one null after the last record's "$$$$".
             if (!mol && supplier.atEnd())
                 break;
-            hash.Add(mol ? RDKit::MolToSmiles(*mol) : std::string());
-        }
-    });
-}
-
-Pass ProviderPass(const fs::path& path, int keptRecords)
-{
-    return InChild([&](SmilesHash& hash) {
+            sink.Add(mol ? RDKit::MolToSmiles(*mol) : std::string());
+        }
+    };
+}
+
+auto ProviderReader(const fs::path& path, int keptRecords)
+{
+    return [path, keptRecords](auto& sink) {
         Host::NullProgressMonitor monitor;
         std::ifstream in(path, std::ios::binary);
         boost::shared_ptr<Host::InputStream> input(new Host::FileInputStream(path.string()));
@@ -179,9 +197,63 @@
                 smiles = Host::ToSString(Host::ToWString(
                     Chem::MoleculeToSmiles(static_cast<const Chem::Molecule*>(molecules.GetNext()))));
             }
-            hash.Add(smiles);
-        }
+            sink.Add(smiles);
+        }
+    };
+}
+
+Pass RDKitPass(const fs::path& path) { return InChild(RDKitReader(path)); }
+
+Pass ProviderPass(const fs::path& path, int keptRecords) { return InChild(ProviderReader(path, keptRecords)); }
+
+// Writes the SMILES the reader gives to the file, in a child process as the
+// timed passes are, so that later passes find the heap as it was. False when
+// the list could not be written whole.
+template <typename Read>
+bool ListSmiles(const fs::path& file, Read read)
+{
+    const Pass pass = InChild([&](SmilesHash& hash) {
+        SmilesList list{std::ofstream(file, std::ios::binary), hash};
+        read(list);
+        if (!list.out.flush())
+            hash.count = -1;
     });
+    return pass.wall > 0 && pass.hash.count >= 0;
+}
+
+// How the readers' SMILES differ, found by reading the file once more with
+// each: how many records, and what each reader wrote for the first of them.
+std::string DescribeDifference(const fs::path& path, int keptRecords)
+{
+    const fs::path ours = BenchDir() / ("provider-kept-" + std::to_string(keptRecords) + ".smi");
+    const fs::path theirs = BenchDir() / "rdkit.smi";
+    if (!ListSmiles(ours, ProviderReader(path, keptRecords)) || !ListSmiles(theirs, RDKitReader(path)))
+        return "the SMILES could not be listed in " + BenchDir().string();
+
+    const auto shown = [](bool wrote, const std::string& smiles) {
+        return wrote ? '"' + smiles + '"' : std::string("no such record");
+    };
+    std::ifstream ourList(ours, std::ios::binary);
+    std::ifstream theirList(theirs, std::ios::binary);
+    std::string ourSmiles, theirSmiles, first;
+    int records = 0;
+    int differing = 0;
+    for (;;) {
+        const bool weWrote = static_cast<bool>(std::getline(ourList, ourSmiles));
+        const bool theyWrote = static_cast<bool>(std::getline(theirList, theirSmiles));
+        if (!weWrote && !theyWrote)
+            break;
+        ++records;
+        if (weWrote == theyWrote && ourSmiles == theirSmiles)
+            continue;
+        if (++differing == 1)
+            first = "first record " + std::to_string(records) + ": the provider wrote " + shown(weWrote, ourSmiles) +
+                    ", RDKit " + shown(theyWrote, theirSmiles);
+    }
+    if (differing == 0)
+        return "none of the " + std::to_string(records) + " records differs when the file is read again";
+    return std::to_string(differing) + " of " + std::to_string(records) + " records, " + first + "; all in " +
+           ours.string() + " and " + theirs.string();
 }
 
 double Median(std::vector<double> values)
@@ -221,7 +293,9 @@
             break;
         }
         if (ours.hash != theirs.hash) {
-            state.SkipWithError("the provider's SMILES differ from RDKit's");
+            const std::string message =
+                "the provider's SMILES differ from RDKit's: " + DescribeDifference(path, kept);
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(ours.wall);
